const_length_list_insert_prev and const_length_list_insert_next refuse the end position of their list with e_func_status_invalid_argument. Code that walks to an insertion point therefore needs a separate push_back call when the walk runs off the end, and the begin position of an empty list cannot be inserted at. Both functions should accept the position that const_length_list_end returns for the same list: inserting before it appends at the back, and inserting after it puts the element at the front. Free slots, addresses inside an element and positions that belong to another list must still be refused as they are today.

Both insert functions run the same two checks on iter after the null check. The first demands const_length_list_is_node(in_list, iter), and the second demands is_element(iter), which reads the in-use flag of the slot. The end position is the address of the record's max_length field, and the record lies in front of every slot. const_length_list_is_node therefore probably returns false for it, so the insert logs an assertion and returns e_func_status_invalid_argument before add_between is reached.

That is awkward for the most natural use of an insert position. A caller that keeps a list sorted walks from const_length_list_begin until it meets a larger element or const_length_list_end, and then wants to insert before wherever it stopped. When every element is smaller, it stops at the end position and has to switch to const_length_list_push_back. An empty list is the same case, because its begin position equals its end position, so neither insert function can place the first element.

The layout already supports the operation. The position is 16 bytes after the start of the record, and header is the record's first member. const_length_list_get_node steps back from an iterator by the size of a link, which is also 16, so for the end position it yields the header itself. The ring starts at that header. Linking before the header is an append, and linking after it puts the element at the front. The return statements of both functions can therefore stay as they are, and only the checks have to let this one address through.

I could instead make const_length_list_is_node return true for the end position, but that function is public and answers whether an address belongs to a slot. The header file also promises that const_length_list_remove_cmp removes the element at data when data is an element position, so a wider answer there could send the header down a removal path. A separate test inside the insert functions keeps that meaning intact. I compare iter with const_length_list_end(in_list), so only this list's own end position qualifies, and the end of another list still goes through the slot checks.

The end position has to bypass both checks and not just the first. is_element reads the flag 8 bytes before the link, and for the header that address is 8 bytes before the record, outside the list. So I put both assertions under the condition that iter is not the end position. Their condition texts and the fixed line numbers 487 and 505 stay the same for the positions that are still refused.

Take a list of int32_t with room for four elements that holds 10 and 20. Today const_length_list_insert_prev with the end position and 30 returns e_func_status_invalid_argument, and the list stays 10, 20. With the new condition it returns e_func_status_ok and the list reads 10, 20, 30. Calling const_length_list_insert_next with the end position and 5 on that result gives 5, 10, 20, 30, where today it is refused as well. Putting 5 at the front matches the ring, in which the first element follows the header.

Two results at the end position follow from add_between. Null data is still an invalid argument, although the assertion that gets logged is now the one on data. A full list should give e_func_status_disable, as the header file states for adding, where the caller gets an invalid argument today. Since the code now relies on max_length sitting exactly one link after the start of the record, I pin that with a static_assert beside the other layout checks. The comment on add_between speaks of prev and next, which are not its parameters, so I reword it to say that at may be the header.

A test should insert before and after the end position on both an empty and a filled list, and check the order by walking from begin to end. It should also fill the list and expect e_func_status_disable at the end position. Finally, it should confirm that a free slot, an address inside an element and the end position of a second list are still refused with e_func_status_invalid_argument and leave the order unchanged.

@@ -4,7 +4,9 @@
  * list_head link and the element bytes rounded up to 8. Inserts take the lowest free slot and link
  * it into the ring that starts at the record's header, so ring order and slot order can differ.
  * Iterators are element data addresses; the link lies 16 bytes before one and the flag 8 bytes
- * before that. The buffer comes from an allocator (creat, delete) or from the caller
+ * before that. The end position lies 16 bytes after the start of the record, so the same step back
+ * from it leads to the header, which has no flag. Inserts take it as a position: before it is the
+ * back of the list, after it the front. The buffer comes from an allocator (creat, delete) or from the caller
  * (creat_Static, delete_static).
  */
 #include "base_lib/const_length_list.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t k_link_size = sizeof(list_head);
 static_assert(sizeof(ConstLengthList) == k_record_size, "record layout");
 static_assert(sizeof(list_head) == 16, "link layout");
+// The end position is the address of max_length: one link back from it must be the header.
+static_assert(offsetof(ConstLengthList, header) == 0, "header position");
+static_assert(offsetof(ConstLengthList, max_length) == k_link_size, "end position");
 
 uint8_t* slots(const ConstLengthList* list) {
     return reinterpret_cast<uint8_t*>(const_cast<ConstLengthList*>(list)) + k_record_size;
@@ -235,7 +240,9 @@
     return e_func_status_ok;
 }
 
-// Copies data into a free slot and links it between prev and next.
+// Copies data into a free slot and links it right before or right after at, which is the link of an
+// element in use or the list's header. Before the header is the back of the list, after it the
+// front.
 static E_KqFuncStatus add_between(ConstLengthList* in_list, const void* data, bool before, list_head* at) {
     KQ_ASSERT_RETURN(data, e_func_status_invalid_argument);
     list_head* node = const_length_list_malloc(in_list);
@@ -255,22 +262,34 @@
     return add_between(in_list, data, true, &in_list->header);
 }
 
-// An insert position must be an element in use: a free slot has no place in the ring.
+// An insert position other than the end must be an element in use: a free slot has no place in the
+// ring. Not for the end position: the header has no flag, and the read would fall before the record.
 static bool is_element(ConstListIter iter) { return *slot_flag(const_length_list_get_node(iter)) == 1; }
 
+// True for the end position of this very list; the end of another list gives false.
+static bool is_end_position(const ConstLengthList* in_list, ConstListIter iter) {
+    return iter == const_length_list_end(in_list);
+}
+
+// Before the end position means at the back, also on an empty list.
 E_KqFuncStatus const_length_list_insert_prev(ConstLengthList* in_list, ConstListIter iter, const void* in_data) {
     KQ_ASSERT_RETURN(in_list && iter, e_func_status_invalid_argument);
-    KQ_ASSERT_RETURN_AT(CLL_FILE, 487, const_length_list_is_node(in_list, iter), e_func_status_invalid_argument);
-    // A free slot at a valid address passes const_length_list_is_node, so the flag is checked as
-    // well.
-    KQ_ASSERT_RETURN(is_element(iter), e_func_status_invalid_argument);
+    if (!is_end_position(in_list, iter)) {
+        KQ_ASSERT_RETURN_AT(CLL_FILE, 487, const_length_list_is_node(in_list, iter), e_func_status_invalid_argument);
+        // A free slot at a valid address passes const_length_list_is_node, so the flag is checked
+        // as well.
+        KQ_ASSERT_RETURN(is_element(iter), e_func_status_invalid_argument);
+    }
     return add_between(in_list, in_data, true, const_length_list_get_node(iter));
 }
 
+// After the end position means at the front: the ring leads from the header to the first element.
 E_KqFuncStatus const_length_list_insert_next(ConstLengthList* in_list, ConstListIter iter, const void* in_data) {
     KQ_ASSERT_RETURN(in_list && iter, e_func_status_invalid_argument);
-    KQ_ASSERT_RETURN_AT(CLL_FILE, 505, const_length_list_is_node(in_list, iter), e_func_status_invalid_argument);
-    KQ_ASSERT_RETURN(is_element(iter), e_func_status_invalid_argument);
+    if (!is_end_position(in_list, iter)) {
+        KQ_ASSERT_RETURN_AT(CLL_FILE, 505, const_length_list_is_node(in_list, iter), e_func_status_invalid_argument);
+        KQ_ASSERT_RETURN(is_element(iter), e_func_status_invalid_argument);
+    }
     return add_between(in_list, in_data, false, const_length_list_get_node(iter));
 }
 
